The import tests write their small PO files as C++ string literals in which each quote is escaped and each line end is a `\n`. The real lines cannot be seen, although the refusal cases expect places such as `bad.po:8`. The same UTF-8 header is also spelled out three times.

Please make these hand-written PO messages readable as the lines they are in the file, and have the shared header stated once. The bytes given to the import, the expected messages and the set of cases must stay as they are, so that the tests check what they check today.

The tests concerned build a PO file in memory, import it, and compare the outcome. Their inputs are ordinary literals, so a PO line such as `msgctxt "menu.start"` appears as `msgctxt \"menu.start\"\n`, with several such lines run together in one source line. PO text is made of quotes and line ends, which are the two things an ordinary literal has to escape. The result is correct but slow to read and easy to get wrong.

It matters most in the refusal cases, because their expectations are line numbers. The case "unknown entry" expects `bad.po:8`, and to confirm that today I have to count the `\n` sequences in `head` and then those in the literal after it. The first two line ends close the `msgid` and `msgstr` lines of the header, and the third makes a blank line. The first message therefore starts on line 4, and its `msgid` and `msgstr` are lines 5 and 6. Line 7 is blank and `menu.stop` lands on line 8.

There is a second layer to the escapes. PO has its own `\n` and `\r`, so the C++ source has to write `\\n` for a PO escape and `\n` for the end of a line. In the `dup#2` input both stand side by side: `msgstr \"drei\\nvier\\n\"\n` holds two PO escapes and one real line end. That test is about what happens to line breaks, so a reader should not have to decode which kind is which.

A raw string literal removes both problems. A line end in the source is a line end in the file, a quote is a quote, and `\n` can only mean the PO escape. The whole file handed to the import can be read as an editor would show it, and a line number in an expectation can be checked by counting down the lines from the header.

The header is the other awkward part. Two tests declare an identical local `head`, and the `dup#2` test spells the same text out once more inside its call. I make it one constant, `PoHead`, beside `Skipped1`, which is already a string constant at file level. The comment about the blank line at its end moves with it, since that property now serves all three tests. I add that the header is three lines long, because the numbers in the refusal cases rest on that.

I consider a small helper that takes a context, a source text and a translation and returns a message. It would be shorter, but it hides the text whose layout is being tested, and it does not suit the cases with a missing `msgctxt`, an unclosed string or plural forms. Splitting each literal into one quoted piece per line would show the lines but keep all the escaping. Raw literals need no new function and fit the odd cases as well as the regular ones.

Not every input should change form. The file with CR LF line ends has to stay escaped, because a raw literal cannot show a CR and the CR is what that case is about. I say so in a comment there, so that nobody converts it later for the sake of uniformity. The byte 0x1A and the byte order mark also keep their hex escapes, and only the header name changes around them. The "not a PO file" case is CSV with CR LF and stays as it is.

Take "unknown entry" as the first example. Under the present lines the literal after `head` gives `msgctxt "menu.start"`, `msgid ""`, `msgstr "a"`, a blank line, `msgctxt "menu.stop"`, `msgid ""` and `msgstr "b"`, each closed by a line feed. Under the new lines the raw literal starts right after its opening parenthesis, so no stray blank line comes first, and its closing parenthesis stands at the start of a line, so the last line feed is kept. The seven lines are the same, and `menu.stop` is still on line 8.

The second example is the `dup#2` message. Today `\"two\\r\\n\"` yields the characters `"two\r\n"` in the PO file, with backslashes and letters rather than control bytes. In the raw literal I write `"two\r\n"` and get exactly those characters. The mistake to avoid is carrying the doubled backslashes over: `\\n` in a raw literal would put two backslashes into the file, which in PO means a literal backslash and a different text.

The case "string not closed" needs similar care. Its last line is `msgstr "y` followed by a line feed, with the closing quote left out on purpose. In the raw form that line ends without a quote and the terminator follows on the next line, so the fault stays on line 7, where the expectation places it. A raw literal ends at the first closing parenthesis followed by a quote, and none of the PO texts contains that pair, so the plain delimiter is enough everywhere.

The types need no further work. `PoHead` is a `std::string`, so adding a raw literal to it gives a `std::string`, which fits the `po` member of the case tables. `RunImportOf` takes its bytes as `const std::string&`, so the `dup#2` call accepts the concatenation just as it accepts the literal now. The byte order mark case still has a `std::string` as its second operand, so that sum compiles as before. The constant is only read inside test bodies, after static initialisation is over.

The price is that the raw text has to start at the left margin, which interrupts the indentation of the case table and makes it longer. I accept that, since the table then shows the input files themselves. No new test is called for, because the import sees the same bytes. The existing expectations already pin what a slip in the conversion would disturb: the line numbers for a lost or added line, and the summaries and texts for a wrong escape. I leave those expectations untouched, so that they can serve as the check.

@@ -35,6 +35,15 @@
 
 // The one text without a translation is entry 5, whose text is empty.
 const std::string Skipped1 = "Übergangen: 1 ohne Übersetzung, 0 unsicher (fuzzy).\n";
+
+// The header of a PO file written by hand: the character set alone. The blank line at the end is
+// needed: it keeps a comment that follows from belonging to the header. The header is three lines
+// long, so the first message behind it starts on line 4. In these raw literals a line end is one
+// of the file, and \n is PO's own escape.
+const std::string PoHead = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+)";
 
 // An untouched export must be a no-op on import. Both language files are compared as bytes, since
 // the summary alone could say 0 while a file was rewritten differently.
@@ -235,10 +244,10 @@
 // Windows as on Linux (where a reader in text mode would end the file at a
 // byte 0x1A and lose the messages after it without a word).
 TEST(CliPo, ReadsFilesAsEditorsSaveThem) {
-  // The blank line at the end is needed: it keeps a comment that follows from belonging to the
-  // header.
-  const std::string head = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-  const std::string start = "msgctxt \"menu.start\"\nmsgid \"Start\"\nmsgstr \"Rennen starten\"\n";
+  const std::string start = R"(msgctxt "menu.start"
+msgid "Start"
+msgstr "Rennen starten"
+)";
   struct TCase {
     const char* name;
     std::string po;
@@ -246,10 +255,11 @@
   // The cases differ in packaging alone and must all give the same one changed text. A CR from a
   // line end must not get into the text, and the byte order mark must not spoil the first msgid.
   const std::vector<TCase> cases = {
-      {"byte 0x1A in a comment", head + "# Notiz \x1a vom Editor\n" + start},
+      {"byte 0x1A in a comment", PoHead + "# Notiz \x1a vom Editor\n" + start},
+      // Escaped on purpose: a raw literal could not show the CR.
       {"CR LF line ends", "msgid \"\"\r\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\r\n\r\n"
                           "msgctxt \"menu.start\"\r\nmsgid \"Start\"\r\nmsgstr \"Rennen starten\"\r\n"},
-      {"byte order mark", "\xef\xbb\xbf" + head + start},
+      {"byte order mark", "\xef\xbb\xbf" + PoHead + start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,23 +277,55 @@
 // Import is all or nothing. In the first case menu.start is a known entry with a new text, yet it
 // must not be written, because a later message is refused.
 TEST(CliPo, RefusesBadFilesAndChangesNothing) {
-  const std::string head = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   struct TCase {
     const char* name;
     std::string po;
     std::string wantInError;
   };
   const std::vector<TCase> cases = {
-      {"unknown entry", head + "msgctxt \"menu.start\"\nmsgid \"\"\nmsgstr \"a\"\n\nmsgctxt \"menu.stop\"\nmsgid \"\"\nmsgstr \"b\"\n",
-       "bad.po:8: unbekannter Eintrag \"menu.stop\""},
-      {"unknown entry left empty", head + "msgctxt \"nope\"\nmsgid \"x\"\nmsgstr \"\"\n", "bad.po:4: unbekannter Eintrag"},
-      {"repeated key without its index", head + "msgctxt \"dup\"\nmsgid \"x\"\nmsgstr \"y\"\n", "bad.po:4: unbekannter Eintrag \"dup\""},
-      {"character outside the code page", head + "msgctxt \"all\"\nmsgid \"x\"\nmsgstr \"中\"\n", "bad.po:4: Schlüssel \"all\": das Zeichen „中“ (U+4E2D)"},
-      {"string not closed", head + "msgctxt \"all\"\nmsgid \"x\"\nmsgstr \"y\n", "bad.po:7"},  // as msgfmt counts it
-      {"no context", head + "msgid \"Start\"\nmsgstr \"Los!\"\n", "bad.po:4: Meldung ohne msgctxt"},
-      {"plural forms", head + "msgctxt \"all\"\nmsgid \"x\"\nmsgid_plural \"xs\"\nmsgstr[0] \"y\"\n", "bad.po:4: Schlüssel \"all\": der Eintrag hat Pluralformen"},
-      {"same entry twice", head + "msgctxt \"all\"\nmsgid \"x\"\nmsgstr \"a\"\n\nmsgctxt \"all\"\nmsgid \"x\"\nmsgstr \"b\"\n", "bad.po:9"},
-      {"other character set", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n", "ISO-8859-1"},
+      {"unknown entry", PoHead + R"(msgctxt "menu.start"
+msgid ""
+msgstr "a"
+
+msgctxt "menu.stop"
+msgid ""
+msgstr "b"
+)", "bad.po:8: unbekannter Eintrag \"menu.stop\""},
+      {"unknown entry left empty", PoHead + R"(msgctxt "nope"
+msgid "x"
+msgstr ""
+)", "bad.po:4: unbekannter Eintrag"},
+      {"repeated key without its index", PoHead + R"(msgctxt "dup"
+msgid "x"
+msgstr "y"
+)", "bad.po:4: unbekannter Eintrag \"dup\""},
+      {"character outside the code page", PoHead + R"(msgctxt "all"
+msgid "x"
+msgstr "中"
+)", "bad.po:4: Schlüssel \"all\": das Zeichen „中“ (U+4E2D)"},
+      {"string not closed", PoHead + R"(msgctxt "all"
+msgid "x"
+msgstr "y
+)", "bad.po:7"},  // as msgfmt counts it
+      {"no context", PoHead + R"(msgid "Start"
+msgstr "Los!"
+)", "bad.po:4: Meldung ohne msgctxt"},
+      {"plural forms", PoHead + R"(msgctxt "all"
+msgid "x"
+msgid_plural "xs"
+msgstr[0] "y"
+)", "bad.po:4: Schlüssel \"all\": der Eintrag hat Pluralformen"},
+      {"same entry twice", PoHead + R"(msgctxt "all"
+msgid "x"
+msgstr "a"
+
+msgctxt "all"
+msgid "x"
+msgstr "b"
+)", "bad.po:9"},
+      {"other character set", R"(msgid ""
+msgstr "Content-Type: text/plain; charset=ISO-8859-1\n"
+)", "ISO-8859-1"},
       {"not a PO file", "index,key,text\r\n0,menu.start,Los\r\n", "fehlerhafte PO-Datei"},
   };
   for (const auto& c : cases) {
@@ -341,9 +383,10 @@
   TGameDir game;
   MakeGame(game);
   // Poedit's Enter gives "\n"; the entry holds "zwei\r\n".
-  const auto r = RunImportOf(VORLIX_CLI, game.Dir(), "GER", "ger.po",
-                             "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                             "msgctxt \"dup#2\"\nmsgid \"two\\r\\n\"\nmsgstr \"drei\\nvier\\n\"\n");
+  const auto r = RunImportOf(VORLIX_CLI, game.Dir(), "GER", "ger.po", PoHead + R"(msgctxt "dup#2"
+msgid "two\r\n"
+msgstr "drei\nvier\n"
+)");
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Lines are breaks plus one: "drei\nvier\n" has 3, ENG's "two\r\n" has 2, which gives the hint
   // but does not stop the import. The restored breaks are counted by text, so two of them in one
